Dismissing the about box should put the user back where they were in the main window. Today the main window is disabled while the box is up, and the widget that had keyboard focus loses it and does not get it back. The main window is also still disabled at the moment the box disappears, so the window system may activate another program instead. After OK, or after closing the box from the window system, the main window should be enabled and active, with focus on the widget that had it before, provided that widget still exists and can take it.

The box blocks the main window by calling `setEnabled(false)` on `m_mainWindow`, once in `FormShow` and once more at the end of `About1Click`. `Button1Click` undoes this by calling `hide()` and then `setEnabled(true)`. That restores the enabled state but nothing else the user had, and two separate things go wrong on the way back.

The first is keyboard focus. When Qt disables a window, it disables the child widgets too, and a focused child that becomes disabled has its focus cleared. Qt does not record which widget that was, so enabling the window later brings no focus back. Suppose the main window holds a search field followed by a list, and the list has focus. Under the present lines, `focusWidget()` on the main window returns the list before the box opens and null after OK. On the next activation Qt picks the first widget in tab order that accepts focus, which here is the search field, so the arrow keys no longer move through the list.

The second is activation. `hide()` runs while the main window is still disabled. A window system that picks a new active window when the current one disappears normally skips disabled windows, so it may choose one that belongs to another program. Enabling the main window a line later does not bring it forward again. I therefore want the order reversed, followed by an explicit `activateWindow()` so that the result does not depend on what the window system picks.

For focus, I need to remember the widget between `FormShow` and `Button1Click`. A member would be the obvious place, but it would mean changing the class declaration for something only these two functions use. A file-level variable would be shared by every box. A dynamic property on the box keeps the value per instance and inside this file. It should hold a `QPointer<QWidget>`, because the main window may delete or rebuild the widget while the box is up, and a plain pointer would then dangle.

The value must be read before the window is disabled, and only then. `About1Click` calls `show()`, which probably reaches `FormShow` through `showEvent`, and then disables the main window a second time. If `FormShow` recorded the focus widget on every call, a second call would find null and overwrite the list from my example. So `FormShow` returns early when the main window is already disabled, which also covers a repeated show event. `About1Click` can then end by calling `FormShow` instead of disabling the window itself. That still matters when the box is already visible and something else has enabled the main window, because `show()` then sends no new show event.

In `Button1Click` the order is enable, restore focus, hide, activate. `setFocus()` does nothing on a disabled widget, so it has to follow `setEnabled(true)`. The property is cleared once it has been read, so a later call cannot act on an old value. With the list focused beforehand, `focusWidget()` returns the list again after OK. If the list has been deleted in the meantime, the `QPointer` is null, the restore is skipped, and Qt chooses a widget as it does today.

`Button1Click` is public, and `closeEvent` probably goes through it as well, so it can run when the box is not on screen. In that case it should still enable the main window, as it does now, but it should not pull that window to the front. I read `isVisible()` before hiding and activate the main window only if the box was actually up.

A test should focus the second of two widgets, call `About1Click()`, check that the main window is disabled, then call `Button1Click()` and expect that same widget from `focusWidget()`. Variants should call `About1Click()` twice before OK, dismiss the box with `close()`, and delete the remembered widget while the box is up. Activation depends on the platform, so I would check it by hand rather than assert it.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 
@@ -68,6 +70,10 @@
     return pixmap;
 }
 
+// The dynamic property of the box that remembers, while the box is up, which widget of the main
+// window had the keyboard focus. It holds a QPointer, so a widget deleted meanwhile reads as null.
+const char focusProperty[] = "mainWindowFocus";
+
 // Places white text at (x, y). adjustSize sizes the label to its text, so a caller can put the
 // next line below it using its geometry. The parent owns the label.
 QLabel *text(QWidget *parent, const QString &caption, const QFont &font, int x, int y)
@@ -143,8 +149,9 @@
     raise();
     activateWindow();
     // The main window is disabled rather than the box being made modal. It stays disabled until OK
-    // or a close from the window system enables it again.
-    m_mainWindow->setEnabled(false);
+    // or a close from the window system enables it again. show() sends no event when the box is
+    // already visible, so FormShow is called here too; it does nothing the second time.
+    FormShow();
 }
 
 void TForm7::showEvent(QShowEvent *event)
@@ -155,16 +162,32 @@
 
 void TForm7::FormShow()
 {
-    // The main window is disabled here as well, so showing the box by any route has the same
-    // effect as About1Click.
+    // The main window is disabled here, so showing the box by any route has the same effect as
+    // About1Click. Once it is disabled its focus is gone, and asking for it again would overwrite
+    // the widget remembered the first time.
+    if (!m_mainWindow->isEnabled())
+        return;
+    // Disabling a window clears the focus of the child that has it, so the child is noted first.
+    setProperty(focusProperty,
+                QVariant::fromValue(QPointer<QWidget>(m_mainWindow->focusWidget())));
     m_mainWindow->setEnabled(false);
 }
 
 void TForm7::Button1Click()
 {
+    const bool wasShown = isVisible();
+    // The main window is enabled before the box goes away. While it is disabled, the window system
+    // may pass it over and activate another program's window instead.
+    m_mainWindow->setEnabled(true);
+    // A disabled widget ignores setFocus, so the focus is given back only now.
+    const auto focus = property(focusProperty).value<QPointer<QWidget>>();
+    setProperty(focusProperty, QVariant());
+    if (focus)
+        focus->setFocus();
     // The box is only hidden, not destroyed, so the next About shows the same widget again.
     hide();
-    m_mainWindow->setEnabled(true);
+    if (wasShown)
+        m_mainWindow->activateWindow();
 }
 
 void TForm7::closeEvent(QCloseEvent *event)
